Describing the effect to an OpenFX host does needless string work. Property names that are written several times, such as the supported pixel depths or the clips' supported components, are converted to a new std::string for each write. The controls that affect clip preferences are copied on their way to the host, and the refusal message for a clip is put together even when the host accepts the clip. Please cut this repeated work so that plug-in scanning and loading cost less. The host must still receive the same values, in the same order, with the same errors.

The describe actions consist almost entirely of property writes, so their cost on our side is the cost of each write. PropertySet::set and PropertySet::offer take the property name as a const std::string&, while the kOfx constants are plain const char pointers. Each call that passes such a constant therefore builds a temporary std::string and destroys it again when the call returns.

That matters here because the names are long. The text behind kOfxImageEffectPropSupportedPixelDepths has 38 characters, more than the common standard libraries store inside a std::string object, so each conversion probably costs a heap allocation. This is not a per-frame path. It is the path a host takes while it scans and loads plug-ins, and DescribeInContext can run once for each of the two contexts that the effect declares. The gain is modest, but it comes without any change in behaviour.

The clearest waste is a name that is converted again for the next index of the same property. The pixel depths are written at indices 0 to 3, which gives four conversions of one name, and the contexts at indices 0 and 1 give two. A local std::string for each of these names reduces that to one conversion per property. The depth and context values differ from call to call, so each of them still needs its own conversion, and I leave them as they are.

The loop over ControlsOfHoles() has two costs per control. It converts kOfxImageEffectPropClipPreferencesSlaveParam again in each iteration, and it also copies the control's name, because offer takes its value as a deduced template parameter by value and Value becomes std::string. If I name the template argument as const std::string&, the parameter is a reference and the existing string goes straight through to put. With three controls, for example, the present loop makes three name conversions and three copies, while the new one makes a single conversion before the loop and no copy in offer.

DefineClip runs for the source clip and again for the output clip, and both runs write identical properties. Each run converts the components name twice and the tiles, temporal access and field extraction names once, so the two clips need ten name conversions. They also convert the RGBA and RGB values once per clip, which is four more. I gather these texts in a small struct, ClipTexts, which DescribeInContext builds once and passes to both calls. That leaves four name conversions and two value conversions for the pair. kOfxImageFieldBoth stays a constant at its call, since its text is only 12 characters long and fits inside the string object.

The clip's refusal message is a different kind of waste. The expression std::string("the clip ") + name is an argument of Require, so it is evaluated before Require can look at the status. For the clip "Source" the present code builds "the clip Source" even when clipDefine returns kOfxStatOK, and then discards it. I store the status and build the message only when it differs from kOfxStatOK. Require throws for exactly those statuses, so a refusal still raises an Error with the same request text, and handle is used only after a successful definition, as before.

Two other designs come to mind. One is to call the host's property suite directly with the const char pointers, which would avoid the name strings altogether. It would also bypass PropertySet, which turns a refused required value into an Error, and I would have to reproduce its message here. The other is to use the suite's N functions to write a whole list at once. That would change which host functions we call and would mix the required depths with the optional half depth, so a host without half floats could refuse all four.

I also decide against static strings. They would save the conversions on a second describe, but they would live until the module is unloaded and add a guarded initialisation, all for a handful of short-lived objects. Locals and a struct on the stack of DescribeInContext have an obvious lifetime, and every call that borrows them returns before they are destroyed.

The remaining single writes, such as the zeros for multiple clip depths and pixel aspects just before the loop, stay untouched. Each of those names is written once in that function, so a named string would only move the conversion to another line. The signature of DefineClip changes, but its only two calls are in DescribeInContext, and Describe and DescribeInContext keep the signatures that the action dispatcher uses.

The edge cases come out the same. If ControlsOfHoles() returned nothing, the loop would write nothing, and the only leftover cost would be one unused string. If the host refuses the source clip, ClipTexts has already been built and is destroyed during unwinding, and neither the output clip nor the controls are defined. If a host does not know the half depth, the offer at index 3 is still ignored after the three required depths have been set.

A test should pin down what the host observes. A recording property suite can check that the depths arrive as byte, short, float and half at indices 0 to 3, that each clip gets RGBA at 0 and RGB at 1, and that the slave parameters are numbered from 0 in the order of ControlsOfHoles(). A host whose clipDefine fails for "Output" should still lead to an Error that names the clip Output. I would not assert allocation counts, because they depend on the standard library.

@@ -38,14 +38,16 @@
 
 void DeclareAbilities(const PropertySet& effect) {
     // Both contexts get the same clips and parameters from DescribeInContext.
-    effect.set(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0);
-    effect.set(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, 1);
+    const std::string contexts = kOfxImageEffectPropSupportedContexts;
+    effect.set(contexts, kOfxImageEffectContextFilter, 0);
+    effect.set(contexts, kOfxImageEffectContextGeneral, 1);
     // Byte, short and float depths are required; the half depth follows at index 3.
-    effect.set(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte, 0);
-    effect.set(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthShort, 1);
-    effect.set(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, 2);
+    const std::string depths = kOfxImageEffectPropSupportedPixelDepths;
+    effect.set(depths, kOfxBitDepthByte, 0);
+    effect.set(depths, kOfxBitDepthShort, 1);
+    effect.set(depths, kOfxBitDepthFloat, 2);
     // Optional: not every host knows half floats.
-    effect.offer(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthHalf, 3);
+    effect.offer(depths, kOfxBitDepthHalf, 3);
     // Renders are declared fully thread-safe, so the host does not need to serialize them, and the
     // effect does its own threading rather than the host's frame threading.
     effect.set(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
@@ -59,25 +61,40 @@
     effect.offer(kOfxImageEffectPropTemporalClipAccess, 0);
     effect.offer(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
     effect.offer(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
+    const std::string slaveParam = kOfxImageEffectPropClipPreferencesSlaveParam;
     int place = 0;
     // These controls decide whether the output has holes, so a change to any of them makes
     // DeclareClipPreferences run again.
     for (const std::string& name : ControlsOfHoles()) {
-        effect.offer(kOfxImageEffectPropClipPreferencesSlaveParam, name, place++);
+        // The explicit reference type keeps offer from copying the name.
+        effect.offer<const std::string&>(slaveParam, name, place++);
     }
 }
 
-void DefineClip(OfxImageEffectHandle effect, Name name) {
+/// The longer texts that every clip's properties need, converted once for all clips.
+struct ClipTexts {
+    std::string components = kOfxImageEffectPropSupportedComponents;
+    std::string rgba = kOfxImageComponentRGBA;
+    std::string rgb = kOfxImageComponentRGB;
+    std::string tiles = kOfxImageEffectPropSupportsTiles;
+    std::string temporalAccess = kOfxImageEffectPropTemporalClipAccess;
+    std::string fieldExtraction = kOfxImageClipPropFieldExtraction;
+};
+
+void DefineClip(OfxImageEffectHandle effect, Name name, const ClipTexts& texts) {
     OfxPropertySetHandle handle = nullptr;
-    Require(HostSuites().effects->clipDefine(effect, name, &handle),
-            std::string("the clip ") + name);
+    const OfxStatus status = HostSuites().effects->clipDefine(effect, name, &handle);
+    // The message is put together only if the host refuses the clip.
+    if (status != kOfxStatOK) {
+        Require(status, std::string("the clip ") + name);
+    }
     const PropertySet clip(handle);
     // Only RGBA and RGB are accepted, the two component forms that ChannelCountOf supports.
-    clip.set(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA, 0);
-    clip.set(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGB, 1);
-    clip.offer(kOfxImageEffectPropSupportsTiles, 0);
-    clip.offer(kOfxImageEffectPropTemporalClipAccess, 0);
-    clip.offer(kOfxImageClipPropFieldExtraction, kOfxImageFieldBoth); // whole frames
+    clip.set(texts.components, texts.rgba, 0);
+    clip.set(texts.components, texts.rgb, 1);
+    clip.offer(texts.tiles, 0);
+    clip.offer(texts.temporalAccess, 0);
+    clip.offer(texts.fieldExtraction, kOfxImageFieldBoth); // whole frames
 }
 
 } // namespace
@@ -92,8 +109,9 @@
 
 void DescribeInContext(OfxImageEffectHandle effect) {
     // Clips are defined before the parameters.
-    DefineClip(effect, kOfxImageEffectSimpleSourceClipName);
-    DefineClip(effect, kOfxImageEffectOutputClipName);
+    const ClipTexts texts{};
+    DefineClip(effect, kOfxImageEffectSimpleSourceClipName, texts);
+    DefineClip(effect, kOfxImageEffectOutputClipName, texts);
     DefineControls(effect);
 }
 
